The secant search reports its outcome in several separately written ways. Most stops fill in the result by hand, and one helper decides convergence from whether the final point is finite rather than from why the search ended. The stalled case even has a path that would report success without the tolerance test passing. Please make the way results are reported uniform: a search is converged only when two successive points are within the tolerance, and a search that is not converged says why. Roots, iteration counts, call counts and message texts must stay exactly as they are.

The search can end in five ways: two equal function values, a step that is not finite, a step close enough to the last point, a function value that is not finite, and the iteration limit. At present three of these fill in a SecantResult field by field where they occur, while the other two go through finish. The five endings therefore follow two different conventions for the same five fields.

The weak point is how converged gets its value. The hand-built results never assign it and rely on the default of false in SecantResult. finish sets it from std::isfinite(p) and writes a message only when that test fails. So finish does not know why it was called: it infers success from the point it is given. That inference is right for the closeness test and for a non-finite step, but it would be wrong for any other ending that hands it a finite point.

There is already such a call. When q1 == q0 and p1 equals p0, the code returns finish with the midpoint, which would be reported as converged although the closeness test has not passed. As far as I can tell that path cannot be taken. The function refuses equal starting points with "x1 and x0 must be different", and it refuses a tolerance that is not positive. After a step, p becomes p1 and the old p1 becomes p0 only if isclose has rejected the pair, so the two finite points differ by more than xtol. NaN points compare unequal as well, so they take the p1 != p0 branch.

I therefore drop the inner condition and keep only the stalled result. The comment above it should state why the points differ, because the next reader will ask what happens when they do not. Leaving the branch in place would keep a second, contradictory definition of convergence in a function whose header promises that converged is false when the step stalls.

For the results themselves I want one builder, make_result, which takes the root, the iteration count, the call count and the message. It sets converged to message.empty(). The header already documents that the message is empty when the search converged and otherwise says why it did not, so the flag and the text carry the same fact. Deriving one from the other means that they cannot disagree. Each ending then states its own reason at the point where it is detected, and only the closeness test passes an empty text.

I considered keeping finish and adding a second helper for the failures. That would remove some repetition, but finish would still guess from finiteness, and the five fields would still be filled in twice. An enumeration of stop reasons is another possibility. It would need a mapping from reason to text, and the texts depend on different values: the gap p1 - p0 for a stall, q1, p1 and the count for a bad function value, and the count and p for the others. Passing the finished text is simpler here.

The iteration count is the other source of noise. itr starts at 0, so every return inside the loop has to report itr + 1, whereas the return after the loop reports plain itr. Both are correct today, but a new ending could easily use the wrong one. If the loop runs from 1 to maxiter inclusive, itr is the reported count everywhere inside it. It can then be local to the loop, and the final result uses maxiter, which is the value itr holds today once the loop has run out.

Take f(x) = x * x with starting points -1 and 1 as an example. Both function values are 1, so the first pass finds q1 == q0. The present lines return the root 0.0 with iterations equal to 0 + 1 and the message "Tolerance of 2.0 reached.", and converged keeps its default of false. Under the new lines itr is already 1, the root and the text come from the same expressions, and converged is false because the text is not empty.

For f(x) = x from the same points, the first step gives p = 0.0, which is not within 1e-12 of 1. The second step gives 0.0 again and passes the closeness test. Today that returns finish(p, 1 + 1, calls), which is converged because 0.0 is finite. Afterwards it is make_result with itr equal to 2 and an empty message, hence the same result. With maxiter set to 1, both forms end after the loop with "Failed to converge after 1 iterations, value is 0.0." and converged false.

The non-finite step needs some care, because finish currently supplies its text. The new return has to pass failed_text(itr, p) explicitly; an empty message there would turn a NaN root into a success. The order of the two tests also has to stay as it is, with finiteness checked before isclose, so that the closeness test only ever sees a finite p.

make_result takes its message by value and moves it into the result, so <utility> has to be included. The swap of q0 and q1 before the loop already uses std::swap, which is declared in the same header, so the include is due in any case. The comment at the top of the source file describes finish and its finiteness rule, and it has to describe the new arrangement instead.

Callers should notice nothing. The fitting code calls secant with a tolerance of 1e-12, and the tests check converged directly, so the results need to match field by field. A useful test would pin each of the five endings by root, iterations, function_calls and full message, and assert that message.empty() equals converged in every one. The stall and a limit of 1 deserve the closest attention, since they cover the removed branch and the changed loop bounds.

@@ -2,13 +2,15 @@
  * Runs the secant iteration without a derivative, counting function calls and recording why it
  * stopped. The arguments are checked first. The starting points are then swapped if needed so that
  * p0 holds the smaller |f|. Each step computes a new point from the last two and stops on a
- * closeness test, a stalled step, a non-finite step or value, or the iteration limit. finish
- * builds results whose convergence depends only on the final point being finite.
+ * closeness test, a stalled step, a non-finite step or value, or the iteration limit. Every stop
+ * reports through make_result: the closeness test is the one that converges, and each of the
+ * others passes the text that says why the search ended.
  */
 #include "fitcore/secant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fitcore/errors.h"
 #include "fitcore/numtext.h"
@@ -30,15 +32,16 @@
          repr_double(value) + ".";
 }
 
-SecantResult finish(double p, std::int64_t iterations, std::int64_t calls) {
+// Builds every result of the search. `message` says why the search stopped without converging; an
+// empty one means that it converged, so the flag and the text cannot disagree.
+SecantResult make_result(double root, std::int64_t iterations, std::int64_t calls,
+                         std::string message) {
   SecantResult r;
-  r.root = p;
+  r.root = root;
   r.iterations = iterations;
   r.function_calls = calls;
-  // converged depends only on whether the final point is finite; the message is filled in only
-  // when it is not.
-  r.converged = std::isfinite(p);
-  if (!r.converged) r.message = failed_text(iterations, p);
+  r.converged = message.empty();
+  r.message = std::move(message);
   return r;
 }
 
@@ -66,21 +69,14 @@
     std::swap(q0, q1);
   }
   double p = 0.0;
-  std::int64_t itr = 0;
-  for (itr = 0; itr < maxiter; ++itr) {
-    // Equal function values make the secant step undefined, so the midpoint is returned. With
-    // distinct points the result is reported as not converged, with the gap between them in the
-    // message.
+  // itr counts from 1, so inside the loop it is the number of iterations that a result reports.
+  for (std::int64_t itr = 1; itr <= maxiter; ++itr) {
+    // Equal function values make the secant step undefined, so the midpoint is returned as not
+    // converged, with the gap between the points in the message. p0 and p1 always differ here:
+    // equal starting points are refused, and a step within xtol of p1 ends the search.
     if (q1 == q0) {
-      if (p1 != p0) {
-        SecantResult r;
-        r.root = (p1 + p0) / 2.0;
-        r.iterations = itr + 1;
-        r.function_calls = calls;
-        r.message = "Tolerance of " + repr_double(p1 - p0) + " reached.";
-        return r;
-      }
-      return finish((p1 + p0) / 2.0, itr + 1, calls);
+      return make_result((p1 + p0) / 2.0, itr, calls,
+                         "Tolerance of " + repr_double(p1 - p0) + " reached.");
     }
     // The two algebraically equal forms divide by the larger |f|, so the ratio is at most 1 in
     // size. For q0 = 1 and q1 = 4, p = (-0.25 p1 + p0) / 0.75.
@@ -89,9 +85,11 @@
     } else {
       p = (-q1 / q0 * p0 + p1) / (1 - q1 / q0);
     }
-    if (!std::isfinite(p)) return finish(p, itr + 1, calls);
-    // The stop test is absolute only: the new point against the previous one.
-    if (isclose(p, p1, xtol)) return finish(p, itr + 1, calls);
+    // A step that is not finite ends the search, and the result is reported as not converged.
+    if (!std::isfinite(p)) return make_result(p, itr, calls, failed_text(itr, p));
+    // The stop test is absolute only: the new point against the previous one. Passing it is the
+    // only way to converge, so only this result has no message.
+    if (isclose(p, p1, xtol)) return make_result(p, itr, calls, "");
     p0 = p1;
     q0 = q1;
     p1 = p;
@@ -100,23 +98,14 @@
     // A non-finite value of f stops the search at the point where it was taken, and the result is
     // reported as not converged.
     if (!std::isfinite(q1)) {
-      SecantResult r;
-      r.root = p1;
-      r.iterations = itr + 1;
-      r.function_calls = calls;
-      r.message = "The function is " + repr_double(q1) + " at x = " + repr_double(p1) + " after " +
-                  std::to_string(itr + 1) + " iterations.";
-      return r;
+      return make_result(p1, itr, calls,
+                         "The function is " + repr_double(q1) + " at x = " + repr_double(p1) +
+                             " after " + std::to_string(itr) + " iterations.");
     }
   }
   // After the iteration limit, the last computed point is reported with iterations equal to
   // maxiter.
-  SecantResult r;
-  r.root = p;
-  r.iterations = itr;
-  r.function_calls = calls;
-  r.message = failed_text(itr, p);
-  return r;
+  return make_result(p, maxiter, calls, failed_text(maxiter, p));
 }
 
 }  // namespace trelvo
